In writeKeepsLayout_data(), four expected results spell out the whole sample file again, although each differs from the starting text in a single line. A reader has to compare the copies to find that line, and changing the sample means changing every copy. Make these rows show just what differs from the starting text. The expected bytes must stay exactly as they are.

The expected texts for "update keeps spelling and spacing", "update empty value", "new key before next section" and "new key in last section" are complete copies of the same small INI file. The copies in updated and appended are laid out one line per row of source, while the other two are packed into two string literals each. In updated only "Sprache = en" is new, and in appended only "Neu=1". The other two differ in the value of Proxy and in the added "Port=8080". All the remaining text is repetition, and it hides the one line that each row is about.

I want to build these four texts from base by exchanging one piece of text. A small local lambda, baseWith, copies base and calls QByteArray::replace() on the copy, so base itself stays untouched for the rows that follow. The file already works this way nearby: newSection is base plus the new section, and the CRLF rows pass updated and appended through crlf(). I prefer this to cutting base into named fragments and joining them again, because then the starting file could no longer be read in one piece. The expected bytes also remain independent of the code under test, since the replacement is done by QByteArray and not by IniDocument.

For the first row, the present literal begins with "; Kopf\n[Allgemein]\nSprache = en\n". With the lambda, "Sprache = de\n" is exchanged for "Sprache = en\n" in base, which gives the same bytes. For the new key, "Zeile ohne Wert\n" becomes "Zeile ohne Wert\nNeu=1\n". The blank line in front of [Netz] therefore still follows the new entry, as the comment below appended requires. The CRLF rows need no treatment of their own, because crlf() still receives text with bare line feeds.

The point to watch is that replace() exchanges every occurrence and does nothing if there is none. The pieces I use are whole lines including the line feed, and in the repeated sample text each of them occurs once. If someone later mistypes such a piece, for example "Sprache=de\n" without the blanks, the lambda returns base unchanged. The row then expects a file in which nothing was written, so it fails instead of passing silently. A piece that occurs twice would change two lines of the expected text, and that row would fail as well. I state the requirement in a comment at the lambda, because it is not obvious from a call.

No check gets weaker, because each row keeps its name, its input and its full expected file. Bytes outside the exchanged piece are copied from base, so a save that alters a comment or drops the blank line still produces a mismatch. No new test case is needed, since the existing rows already pin down the behaviour. What improves is that each row now shows the old line next to the new one.

@@ -346,36 +346,23 @@
                             << QString::fromUtf8(value) << expected;
     };
 
-    const QByteArray updated = "; Kopf\n"
-                               "[Allgemein]\n"
-                               "Sprache = en\n"
-                               "; Intervall in Minuten\n"
-                               "Intervall=30\n"
-                               "Zeile ohne Wert\n"
-                               "\n"
-                               "[Netz]\n"
-                               "Proxy=\n"
-                               "# Ende\n";
+    // Gives base with one piece of text exchanged, for rows that change or add a single line. The
+    // piece has to occur exactly once in base. All other bytes are copied, so a row still fails if
+    // saving touches anything else.
+    auto baseWith = [&base](const char *before, const char *after) {
+        return QByteArray(base).replace(before, after);
+    };
+
+    const QByteArray updated = baseWith("Sprache = de\n", "Sprache = en\n");
     // The call writes "allgemein" and "SPRACHE", but the file keeps its own "[Allgemein]" and
     // "Sprache = ". Only the text behind the equals sign and its blank is replaced.
     row("update keeps spelling and spacing", base, "allgemein", "SPRACHE", "en", updated);
     row("update keeps spelling and spacing, CRLF", crlf(base), "allgemein", "SPRACHE", "en", crlf(updated));
 
     row("update empty value", base, "NETZ", "proxy", "http://127.0.0.1:3128",
-        "; Kopf\n[Allgemein]\nSprache = de\n; Intervall in Minuten\nIntervall=30\nZeile ohne Wert\n\n"
-        "[Netz]\nProxy=http://127.0.0.1:3128\n# Ende\n");
-
-    const QByteArray appended = "; Kopf\n"
-                                "[Allgemein]\n"
-                                "Sprache = de\n"
-                                "; Intervall in Minuten\n"
-                                "Intervall=30\n"
-                                "Zeile ohne Wert\n"
-                                "Neu=1\n"
-                                "\n"
-                                "[Netz]\n"
-                                "Proxy=\n"
-                                "# Ende\n";
+        baseWith("Proxy=\n", "Proxy=http://127.0.0.1:3128\n"));
+
+    const QByteArray appended = baseWith("Zeile ohne Wert\n", "Zeile ohne Wert\nNeu=1\n");
     // A new key goes behind the last line of its section that is not blank. The blank line in
     // front of [Netz] therefore still separates the two sections.
     row("new key before next section", base, "Allgemein", "Neu", "1", appended);
@@ -383,8 +370,7 @@
 
     // "# Ende" is a line of the last section like any other, so the new key is placed after it.
     row("new key in last section", base, "Netz", "Port", "8080",
-        "; Kopf\n[Allgemein]\nSprache = de\n; Intervall in Minuten\nIntervall=30\nZeile ohne Wert\n\n"
-        "[Netz]\nProxy=\n# Ende\nPort=8080\n");
+        baseWith("# Ende\n", "# Ende\nPort=8080\n"));
 
     const QByteArray newSection = base + "\n[Anzeige]\nFarbe=rot\n";
     // A new section is set off by one blank line. If the file already ends with one, no second is
